When a case in the notation tests fails, the message is hard to read. The trace shows just the measurement text, so an empty text leaves it blank, and the same text read under two kinds looks identical. A mismatched refusal reason appears as a raw enum value. Failure messages should show the text delimited, name the kind it was read as, and name refusal reasons in words.

The measurement loop calls `Notation::Read` with `c.text` and `c.kind`, but it passes only `c.text` to `SCOPED_TRACE`. The kind decides the outcome as much as the text does: `120/45` is a dip direction and dip under `Kind::Auto`, but not quadrant text, so it is unreadable under `Kind::Quadrant`. The table probably uses some texts with more than one kind, and for those the trace does not say which case failed. The next line compares two `Refusal` values. `notation.h` declares no printer for that enum, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on its version. The developer then has to count enumerators in the header.

With the present code, a failure on `120/45` under `Kind::Quadrant` is traced as `120/45`, exactly as it would be under `Kind::Auto`. With the new code, the trace reads `"120/45" read as Quadrant`. For an empty text the trace is blank now, and it becomes `"" read as Auto` when the kind is `Auto`. If a check expects `LettersAgainstStrike` and gets `SideLetter`, the two sides now appear as the values 6 and 7 in some form. In the new output they appear under their enumerator names.

For the refusal I give GoogleTest a `PrintTo` overload instead of streaming extra text after the comparison. The overload has to be in namespace `Notation`, because GoogleTest finds it by argument-dependent lookup. Once it is there, any comparison of two `Refusal` values in this test source prints names, and the `EXPECT_EQ` line stays as it is. The kind is not compared here, only described, so a plain function that returns its name is enough for the trace. `RefusalText` is another candidate, but it gives the wording meant for the user and also depends on the kind. Enumerator names match what a developer searches for in the code.

I prefer a `switch` to an array of names indexed by the enum value. An array would silently print wrong names if someone reordered the enumerators, and it could be read out of bounds if someone added one. The `switch` ties each name to its enumerator, and a value that it does not know falls through to a readable placeholder. The helpers are `static`, so they add no external symbols that could clash with functions elsewhere in the program. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

No expectation changes: the same texts are read with the same kinds, and the same refusals are compared. A passing run therefore checks exactly what it checks today, and the difference shows only when a check fails. I do not think the helpers need a test of their own, since they only format diagnostics. The thing to verify by reading is that each of the four kinds and eight refusals is paired with its own name.

@@ -14,9 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using Notation::Kind;
 using Notation::Refusal;
+
+// Names for failure messages. GoogleTest finds PrintTo through the namespace of the enum, so it
+// has to stand in Notation.
+namespace Notation {
+
+static const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Auto: return "Auto";
+    case Kind::Quadrant: return "Quadrant";
+    case Kind::DipDirection: return "DipDirection";
+    case Kind::RightHandRule: return "RightHandRule";
+    }
+    return "unknown kind";
+}
+
+static const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::Empty: return "Empty";
+    case Refusal::Unreadable: return "Unreadable";
+    case Refusal::DipRange: return "DipRange";
+    case Refusal::AzimuthRange: return "AzimuthRange";
+    case Refusal::StrikeRange: return "StrikeRange";
+    case Refusal::LettersAgainstStrike: return "LettersAgainstStrike";
+    case Refusal::SideLetter: return "SideLetter";
+    }
+    return "unknown refusal";
+}
+
+static void PrintTo(Refusal refusal, std::ostream* os) { *os << RefusalName(refusal); }
+
+} // namespace Notation
 
 namespace {
 
@@ -121,7 +154,8 @@
     };
     for (const Case& c : cases) {
         const Notation::Result r = Notation::Read(QString::fromUtf8(c.text), c.kind);
-        SCOPED_TRACE(c.text);
+        // Quoted, so an empty or blank text still shows; the kind tells equal texts apart.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" read as " + Notation::KindName(c.kind));
         EXPECT_EQ(r.refusal, c.refusal);
         // A refused case checks only its reason; its cells are not compared.
         if (!c.cells)
